The ConcatLayer tests spell out the expected channel-wise join twice: once for the random layouts and once for the k-th frames of two sources, each with its own nested loops and index arithmetic. State the expected row layout in one place that both checks use, so that the rule is easier to read and cannot drift between them. Every check must keep comparing the same values as today.

Two checks build an expected joined frame by hand. The random-layout check runs three nested loops over rows, inputs and channels and reads `in[k]` at `(t * row.rows[k] + f) * row.channels[k] + c`. The k-th-frame check runs one loop over `a.features` with two inner loops, one for `a` and one for `b`, each reading at `f * channels + c`. Both state the same rule: for each row, take that row of every input in source order. The first version also mixes the rule with finding frame `t` inside a tensor of several frames, which makes its index the hardest expression to verify.

I want the rule in one function that takes the number of rows and, for each input, a pointer to the start of its frame and its channel count. Finding the frame stays with the caller, because only the random-layout check holds several frames in one vector; the other check already has `a.values` and `b.values` as separate frames. Passing one vector per input would make the random-layout check copy slices first, and passing the frame index and row counts would force the other check to supply arguments it does not need. A pointer with a channel count suits both.

The arithmetic has to come out the same. Take the random-layout row with 2 frames, 3 features, channels 1 and 5, and input rows 3 and 6. For frame 1, input 1, row 2, channel 4, the present index is (1 * 6 + 2) * 5 + 4 = 44. In the new form the frame starts at 1 * 6 * 5 = 30 and the offset inside it is 2 * 5 + 4 = 14, which is again 44. The frame start must use the input's own 6 rows and not the 3 joined features, so I put a comment there. For a pair with 4 rows of 2 channels and 4 rows of 3 channels, both forms give 20 values, and row 1 takes values 2 and 3 of `a` and then values 3 to 5 of `b`.

An input with 0 channels needs a moment's thought, because its vector is empty and `data()` may return null. Its offsets are all zero, and adding zero to a null pointer is valid in C++. The inserted range is then empty, so the input contributes nothing, just as the inner loop contributes nothing today. Rows beyond the requested count are still never read, and the k-th-frame check still takes its row count from `a`, so the comment about source 0's feature count stays true.

One shared expectation means that a mistake in it would affect both checks at once. The literal check just above the new function, with its expected values 1, 2, 10, 20, 30, 3, 4, 40, 50, 60, does not use the function, so it still pins the layout independently. The shape comparisons and the exact element comparisons stay as they are, and no new case is needed because the expected values do not change.

@@ -261,6 +261,26 @@
     EXPECT_THAT(valuesOf(graph.sink->received[0]), ElementsAre(1, 2, 10, 20, 30, 3, 4, 40, 50, 60));
 }
 
+// One frame of one source: `channels` values per feature row, row after row.
+struct JoinInput
+{
+    const float* values;
+    int32_t channels;
+};
+
+// The expected join: for each of the first `features` rows, that row of every input in source order.
+std::vector<float> joinRows(int32_t features, const std::vector<JoinInput>& inputs)
+{
+    std::vector<float> joined;
+    for (int32_t f = 0; f < features; ++f)
+        for (const JoinInput& input : inputs)
+        {
+            const float* row = input.values + f * input.channels;
+            joined.insert(joined.end(), row, row + input.channels);
+        }
+    return joined;
+}
+
 // Each row lists the frames per tensor, the feature count F and, per input, its channels and
 // feature rows. The expected join reads only the first F rows of each input.
 TEST(ConcatLayer, MatchesTheDirectLayoutOnRandomInput)
@@ -297,11 +317,11 @@
             total += c;
         for (int32_t t = 0; t < row.frames; ++t)
         {
-            std::vector<float> expected;
-            for (int32_t f = 0; f < row.features; ++f)
-                for (size_t k = 0; k < in.size(); ++k)
-                    for (int32_t c = 0; c < row.channels[k]; ++c)
-                        expected.push_back(in[k][static_cast<size_t>((t * row.rows[k] + f) * row.channels[k] + c)]);
+            // Frame t of an input starts after t frames of that input's own rows, not of F rows.
+            std::vector<JoinInput> inputs;
+            for (size_t k = 0; k < in.size(); ++k)
+                inputs.push_back({in[k].data() + t * row.rows[k] * row.channels[k], row.channels[k]});
+            const std::vector<float> expected = joinRows(row.features, inputs);
             const Tensor& out = graph.sink->received[static_cast<size_t>(t)];
             // The joined width is the sum of all inputs' channels; a 0-channel input adds nothing.
             EXPECT_EQ(out.getShape(), (std::vector<int32_t>{1, row.features, total}));
@@ -370,15 +390,9 @@
     {
         const Frame& a = delivered[0][k];
         const Frame& b = delivered[1][k];
-        std::vector<float> expected;
         // Rows follow source 0's feature count, matching what ConcatLayer outputs.
-        for (int32_t f = 0; f < a.features; ++f)
-        {
-            for (int32_t c = 0; c < a.channels; ++c)
-                expected.push_back(a.values[static_cast<size_t>(f * a.channels + c)]);
-            for (int32_t c = 0; c < b.channels; ++c)
-                expected.push_back(b.values[static_cast<size_t>(f * b.channels + c)]);
-        }
+        const std::vector<float> expected =
+            joinRows(a.features, {{a.values.data(), a.channels}, {b.values.data(), b.channels}});
         const Tensor& out = graph.sink->received[k];
         EXPECT_EQ(out.getShape(), (std::vector<int32_t>{1, a.features, a.channels + b.channels})) << "frame " << k;
         EXPECT_THAT(valuesOf(out), ElementsAreArray(expected)) << "frame " << k;
